After a search, the lookup dialog gives no feedback beyond the rows themselves and where the focus goes. A user cannot see how many rows were found, nor that the list has hit its row limit and the wanted element may be missing. Show the outcome in the dialog's status bar in Danish, including a hint to refine the text when the limit is reached. The message must go away when a new search text set by the program closes the result.

Search builds the query, hands it to FDataSet, opens it and then only decides where the focus goes: no hits select the typed text, and hits move the focus to the grid. Nothing states the outcome in words. The worse case is a full result. The data set has a maximum count, probably 50 here, and a list cut off at that count looks the same as a complete one. A user who does not find the element may conclude that it does not exist, when a longer text would bring it up.

The form already has an FStatusBar, which probably stays empty today, so the message belongs there and needs no new widget. A message box would interrupt every search, and the window title already carries the form's name. I put the wording in a small file-local function that takes the row count and the limit. Search passes ObjectCount and MaxCount from the data set, so the number 50 is not repeated and a changed limit is followed. The text speaks of rows rather than elements, because the same Search also serves the lookup restricted to products.

The data set stops at its limit, so a full result cannot tell whether exactly that many rows match or more do. The text therefore says that more may match, not that they do. A MaxCount of 0 means no limit, and the function must not treat that as a full result. Zero rows and one row get wordings of their own. With a limit of 50, a search that gives 3 rows shows nothing in words at present; with the change the status bar reads "3 rækker fundet". A search that gives 50 rows reads "Der vises højst 50 rækker. Flere kan passe; gør søgeteksten mere præcis."

The message must always describe the rows in the grid. I set it after Open, so if the query raises, the previous message stays, and that is right because a failed query leaves the previous rows in place. SetSearchText closes the result when the text differs, so it has to clear the message there too. With the same text it returns early, and both the rows and the message stay. Typing in the edit keeps the old rows until the next search, so the old message rightly stays with them. One caller opens the picker with an empty text; LookupSubject probably searches then as well, so that dialog opens with a message about whatever that search gives, which is still true.

A test should pin down the status bar's current message after a search with no hits, with one hit, with several hits below the limit and with as many hits as the limit. Lowering the limit through the data set makes the last case cheap. It should also check that SetSearchText with a new text empties the message and that the same text keeps it. The focus handling after the search stays as it is.

@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status bar says of a search that gave Count rows under the limit MaxCount (0: none).
+// It speaks of rows, as the derived forms look up other classes with the same text.
+QString LookupResultText(int Count, int MaxCount)
+{
+    if (Count == 0)
+        return u"Ingen rækker fundet"_s;
+    // The data set stops at its limit, so a full result does not tell whether more rows match.
+    if (MaxCount > 0 && Count >= MaxCount)
+        return u"Der vises højst %1 rækker. Flere kan passe; gør søgeteksten mere præcis."_s.arg(MaxCount);
+    if (Count == 1)
+        return u"1 række fundet"_s;
+    return u"%1 rækker fundet"_s.arg(Count);
+}
+
+} // namespace
 
 TSubjectLookupForm::TSubjectLookupForm(QWidget* Parent)
     : TCustomGridLookupForm(Parent)
@@ -114,6 +132,8 @@
         return;
     FSearchTextEdit->setText(Text);
     FDataSet->Close();
+    // The message told of the rows that are now gone.
+    FStatusBar->clearMessage();
 }
 
 QString TSubjectLookupForm::SearchText() const
@@ -128,6 +148,8 @@
     FDataSet->SetConnector(GlobalObjects().GetPublicDataContext().Connector());
     FDataSet->SetCommand(Query.Command, Query.Parameters);
     FDataSet->Open();
+    // Only after Open: a query that fails leaves the old rows, and their message with them.
+    FStatusBar->showMessage(LookupResultText(FDataSet->ObjectCount(), FDataSet->MaxCount()));
     // Without hits the text is selected, so typing replaces it; with hits the focus moves to the
     // grid to choose a row.
     if (FDataSet->ObjectCount() == 0) {
